Several failure decisions in a native call are written out more than once. The self-check decides in two places whether a failed second run is an error or an infinite mismatch. A check that cannot be completed gets a placeholder residual of 0.0, which the packer must remember to replace by NaN. The native entry repeats the same decline four times, and the scan for non-finite outputs has one loop for lists and an identical one for tuples. Please state each of these decisions once, so they cannot drift apart. Outcomes, residuals and debug lines must stay as they are.

The part that worries me most is the residual of an unfinished self-check. When self_check meets an error it has to report, it returns a Check with residual 0.0 and the error set. Elsewhere 0.0 is the best residual there is, since it means that both runs agree. The comment on the struct admits that the field carries no meaning in that state, and pack_capability corrects it to NaN afterwards. The struct is therefore briefly wrong, and its correctness depends on a step in another function.

The second repetition is the rule for a failed second run. After an argument lookup and again after the compute, self_check asks whether the error kind is Unsupported. If it is, the error is reported; otherwise the residual becomes infinity. The reason for the rule is explained only at the first of these places. Somebody who adds another kind to the reported ones could easily change one test and miss the other.

I want both decisions to belong to Check, because they are about what a Check means. A static function unfinished takes the error and builds a Check whose residual is already NaN. A second one, rerun_failed, applies the Unsupported rule and uses unfinished for the reported case. The explanation of the rule moves there with it, and self_check then needs a single return statement at each failure.

I considered a small lambda inside self_check instead. It would remove the repeated test, but the 0.0 placeholder and its later correction in pack_capability would remain. Putting NaN in at construction removes that dependency, and pack_capability is left with only the debug line to write. Check stays an aggregate, because static member functions do not change that, so the final return of self_check with a residual and std::nullopt still compiles as it stands.

Take a second run that fails with PyError::unsupported("x"). At present self_check returns residual 0.0 with the error, and pack_capability writes the check error line when debugging is on and then sets the residual to NaN. With the new lines the Check arrives with NaN and the same error, the same line is written, and NaN goes into the outcome. The test !(check.residual <= 1e-9) is true for NaN, so the check failed line still follows in both versions.

Now take a second run that fails with PyError::type("bad"). The present code returns infinity with no error, and rerun_failed does the same because the kind is not Unsupported. The two failures after the comparison are different: a failed comparison, or a worst value that does not convert to a double, is reported whatever its kind. Those two returns must therefore call unfinished directly and not rerun_failed, or a Type error there would turn from NaN into infinity.

In native_solve the same pair of statements, assigning a declined outcome and returning, appears for an unknown key, an unbound compute, a missing required input and a failing default. I set out to declined once at the top, and each of those cases becomes a plain return. When everything is in place, the outcome of pack_capability overwrites that first value. For a call that lacks a required input, the caller receives a declined outcome before and after.

There is one small difference in timing. The outcome is now written before the key is looked up, so a key that viewed text inside the same outcome object would be disturbed. The callers I know pass an outcome and a key that look like separate variables, so I accept this. Also, should an exception ever escape from a compute, out would hold a declined outcome instead of its previous content. That seems the safer state to leave behind, and computes are meant to return their errors anyway.

An alternative for native_solve is an inner function that returns the outcome by value, with native_solve only assigning it. That would avoid even the timing difference, but it adds a second function with nearly the same signature for a body this short. I prefer the early assignment. I also leave the argument building of native_solve and self_check separate, since the second run probably takes its own route to the arguments on purpose and sharing it would weaken the check.

The last repetition is in non_finite. The List and Tuple cases run the same loop and differ only in the accessor. ListObj and TupleObj both hold items as a std::vector<PyValue>, so a conditional expression can bind a const reference to either one without copying. For a tuple holding 1.0 and positive infinity, the present loop passes over 1.0 and returns TooLarge at the second element. The shared loop visits the same elements in the same order and returns the same value, and nested containers still go through the recursive call.

The comments need care, because some of them describe the old arrangement. The sentence saying that pack_capability replaces the residual by NaN becomes false, so it goes, and the reason for NaN is given at unfinished. In pack_capability a short comment remains to say that the outputs are still returned when the check is unfinished, since a reader might otherwise expect an early return there. The text of the check error line is untouched.

Tests should pin down the distinctions that a careless merge would lose. A probe compute that succeeds first and then fails as Unsupported should give a solved outcome with a NaN residual, while one whose second run fails with a Type error should give infinity. For native_solve, an outcome that already holds a solved result should come back declined for an unknown key, with no outputs left over. A list and a tuple that each contain a non-finite number should produce the same trouble for the same output symbol.

@@ -236,9 +236,21 @@
 
 // Where the self-check ended: with a residual, or with an error to report.
 struct Check {
-    // When error is set, residual carries no meaning; pack_capability then replaces it by NaN.
     double residual = 0.0;
     std::optional<qn::PyError> error;
+
+    // The check could not be completed. Its residual is NaN, so that it does not look like a check
+    // that passed.
+    static Check unfinished(qn::PyError e) {
+        return {std::numeric_limits<double>::quiet_NaN(), std::move(e)};
+    }
+    // The second run failed. An unsupported operation says nothing about whether the numbers
+    // agree, so it is reported as an error. Other failures contradict the first run, which
+    // succeeded, and count as an infinite mismatch.
+    static Check rerun_failed(qn::PyError e) {
+        if (e.kind == qn::ErrorKind::Unsupported) return unfinished(std::move(e));
+        return {std::numeric_limits<double>::infinity(), std::nullopt};
+    }
 };
 
 // What a runtime error of a compute tells about the user's inputs: an
@@ -277,13 +289,13 @@
             return classify(v.imag());
         }
         case qn::Kind::List:
-            for (const qn::PyValue& x : v.list().items)
+        case qn::Kind::Tuple: {
+            // Both hold their elements in a vector of the same type, so one loop serves either.
+            const std::vector<qn::PyValue>& items = v.is(qn::Kind::List) ? v.list().items : v.tuple().items;
+            for (const qn::PyValue& x : items)
                 if (auto t = non_finite(x)) return t;
             return std::nullopt;
-        case qn::Kind::Tuple:
-            for (const qn::PyValue& x : v.tuple().items)
-                if (auto t = non_finite(x)) return t;
-            return std::nullopt;
+        }
         // Kinds not listed above, such as whole numbers and texts, are passed over without a
         // finding.
         default: return std::nullopt;
@@ -321,20 +333,11 @@
                 arg = std::move(fallback).error();
             }
         }
-        if (!arg) {
-            // An unsupported operation says nothing about whether the numbers agree, so it is
-            // reported as an error. Other failures contradict the first run, which succeeded, and
-            // count as an infinite mismatch.
-            if (arg.error().kind == qn::ErrorKind::Unsupported) return {0.0, std::move(arg).error()};
-            return {inf, std::nullopt};
-        }
+        if (!arg) return Check::rerun_failed(std::move(arg).error());
         args.push_back(std::move(*arg));
     }
     auto second = compute(args);
-    if (!second) {
-        if (second.error().kind == qn::ErrorKind::Unsupported) return {0.0, std::move(second).error()};
-        return {inf, std::nullopt};
-    }
+    if (!second) return Check::rerun_failed(std::move(second).error());
     // The comparison: the worst mismatch over the second result's entries.
     auto compared = guarded([&]() -> Py {
         Py a(first);
@@ -353,11 +356,11 @@
         }
         return worst;
     });
-    if (!compared) return {0.0, std::move(compared).error()};
+    if (!compared) return Check::unfinished(std::move(compared).error());
     // worst is a Py and may hold another kind of number, so it is converted to a double and the
     // conversion is checked as well.
     auto residual = qn::value_to_float(*compared);
-    if (!residual) return {0.0, std::move(residual).error()};
+    if (!residual) return Check::unfinished(std::move(residual).error());
     return {*residual, std::nullopt};
 }
 
@@ -501,12 +504,9 @@
     }
 
     Check check = self_check(cap, compute, result, inputs);
-    if (check.error) {
-        if (debugging()) debug_line("check error: " + check.error->debug_text());
-        // The outputs are still returned, but with NaN as residual, so that a check which could
-        // not be completed does not look like one that passed.
-        check.residual = std::numeric_limits<double>::quiet_NaN();
-    }
+    // The outputs are still returned when the check could not be completed; its residual is then
+    // NaN.
+    if (check.error && debugging()) debug_line("check error: " + check.error->debug_text());
     // Written as a negated comparison so that NaN counts as failed. The limit governs only the
     // debug line; the residual itself goes into the outcome whatever its size.
     if (!(check.residual <= 1e-9) && debugging()) debug_line("check failed: residual " + residual_text(check.residual));
@@ -517,16 +517,13 @@
 // result to pack_capability. An unknown key, an unbound procedure, a missing required input or a
 // failing default is declined before anything is computed.
 void native_solve(qn::NativeOutcome& out, std::string_view key, const qn::InputMap& inputs) {
+    // Every early return below leaves the call declined; only a compute that was run replaces
+    // this outcome.
+    out = qn::NativeOutcome::declined();
     const Capability* cap = find_capability(key);
-    if (cap == nullptr) {
-        out = qn::NativeOutcome::declined();
-        return;
-    }
+    if (cap == nullptr) return;
     ComputeFn compute = bound_compute(*cap);
-    if (compute == nullptr) {  // no topic has bound this procedure
-        out = qn::NativeOutcome::declined();
-        return;
-    }
+    if (compute == nullptr) return;  // no topic has bound this procedure
     std::vector<qn::PyValue> args;
     args.reserve(cap->input_count);
     for (const CapabilityInput& in : cap->inputs()) {
@@ -537,15 +534,9 @@
             args.push_back(qn::inputs_to_values(it->second));
             continue;
         }
-        if (in.required()) {
-            out = qn::NativeOutcome::declined();
-            return;
-        }
+        if (in.required()) return;
         auto fallback = make_default(in);
-        if (!fallback) {
-            out = qn::NativeOutcome::declined();
-            return;
-        }
+        if (!fallback) return;
         args.push_back(std::move(*fallback));
     }
     auto first = compute(args);
